The legend printed before a simulated match always teaches the classic rules, even when the match setup carries a different ruleset. With safe cells switched off or two pawns to a player, it still speaks of safe cells and says that four pawns home win. The line for a turn lost to sixes likewise always says "third six". Someone learning the game from the report is then misled.

Please make the report point out where the match's settings contradict the legend, and make the lost-turn line respect the configured limit. A match under classic rules should print exactly what it prints today.

PrintLegend receives the whole MatchSetup, but takes only the seed and the seats from it. The explanation of the rules that follows is one fixed string literal. It says that home is 57, that a 6 brings a pawn out of the yard, that safe cells exist, that two pawns of one colour block a cell, and that four pawns home win. Nothing in that paragraph looks at setup.Rules.

Every one of those sentences corresponds to a field of RulesetConfig: FinishProgress, EntryRoll, SafeCellsEnabled, BlockadesEnabled with BlockadeSize, and PawnsPerPlayer. The three sources of another turn have their own switches, and the limit on sixes is MaxConsecutiveSixes. The literal matches the default values of these fields, so the legend is right for a classic match and wrong as soon as one of them differs.

The same assumption appears in DescribeTurn. For TurnKind::ThreeSixes it returns "third six in a row: the turn is lost" without reading rules, although rules is a parameter of the function. If the limit is 2, the turn is probably already lost at the second six, and the report then describes a six that was never drawn.

The obvious alternative is to build the legend itself from the ruleset, with placeholders for the numbers and optional clauses for the switches. I decide against it. The paragraph is wrapped by hand, so dropping or lengthening a clause leaves ragged lines, and several sentences carry two or three rules at once. Assembling them from fragments would make the text hard to read in the source and easy to break for the classic case.

Instead I keep the classic paragraph and follow it with a short list of the points on which this match differs. That suits a learner too: someone who knows the usual game sees at once what is special here. The heading "This match departs from the rules above:" makes clear that the list overrides the paragraph. A classic match has an empty list, so neither heading nor list appears.

The list comes from a helper, HouseRules, that returns a vector of strings in the order in which the legend raises the points. For the numeric fields it compares against RulesetConfig::Classic() and prints both values, as in "home is at 55, not 57". The boolean fields need no comparison, because the legend asserts a fixed state for each one and only the opposite state needs a remark.

Take a setup with SafeCellsEnabled false and PawnsPerPlayer 2. Today the legend mentions "outside the safe cells", ends with "Four pawns home win." and goes straight to the blank line before the turns. With the change, the same paragraph is followed by the heading and two entries: "there are no safe cells" and "the number of pawns to bring home is 2, not 4". The blank line comes after them.

Now take MaxConsecutiveSixes at 2. The legend gains the entry "the limit of sixes in a row is 2, not 3", and a lost turn reads "sixes in a row reach the limit of 2: the turn is lost". At the default of 3, DescribeTurn still returns the present "third six" text. I phrase the other case around the limit rather than with an ordinal, because that needs no table of number words and reads correctly for any value.

The wording of the extra-turn entries needs some care. With ExtraTurnOnSix off, a six that also captures can still earn another turn through the capture, so "a six gives no other turn" would be too strong. I write "a six alone does not give another turn", and use the same form for captures and pawns home. ExtraTurnOnEntry works the other way round: it is off by default and the legend does not list entries, so its entry appears when the switch is on.

Blockades have two fields that depend on each other. When BlockadesEnabled is false, BlockadeSize no longer matters, so the helper reports only that pawns of one colour do not block a cell. It looks at the size only when blockades are on. Otherwise a ruleset with blockades off and a size of 3 would yield two entries that contradict each other.

I leave out settings that the legend does not talk about, such as ExactRollToFinish, MaxSameColorStack and the timing fields. The list exists to correct sentences the reader has just read, and a dump of the whole ruleset would bury those corrections. A comment on the helper states this boundary, and a comment beside the literal reminds whoever rewords it that HouseRules answers its statements.

The blank line that separates the legend from the turns is currently part of the last string, which ends in two newlines. The list has to sit directly under the paragraph, so that string now ends in one newline and the blank line is written after the optional list. For classic rules the characters sent to the stream are the same as before. The opening comment also has to mention the departures, and the helper calls for the vector and ruleset_config.hpp headers.

PrintMatch keeps its signature and its result, so the simulator's main program and the existing test call it as they do now. A test should pin down that a default ruleset prints no "departs from" heading and that the legend is still followed by one blank line. It should then set individual fields and look for the matching entry, including the case of blockades off with an unusual size. A lost turn under a limit of 2 is worth a case as well, with a seed that is checked to produce one.

@@ -1,17 +1,20 @@
 /*
  * Turns a simulated match into readable text. PrintMatch writes the legend, gives PlayMatch a
  * callback that prints a line for a turn event, and closes with the outcome taken from the
- * returned result. A turn's text is built in layers: pawn places go into the move's text, and the
- * turn's text adds the reason for another turn. The describing helpers keep no state; the ruleset
- * passed down to them decides which remarks appear.
+ * returned result. The legend teaches the classic rules and then lists the points on which the
+ * ruleset of the match contradicts them. A turn's text is built in layers: pawn places go into the
+ * move's text, and the turn's text adds the reason for another turn. The describing helpers keep
+ * no state; the ruleset passed down to them decides which remarks appear.
  */
 #include "tools/velmora-sim/match_report.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "core/board_topology.hpp"
+#include "core/ruleset_config.hpp"
 #include "tools/velmora-sim/bot_names.hpp"
 
 namespace velmora::sim {
@@ -67,6 +70,11 @@
     // deals only with turns that moved a pawn.
     switch (event.Kind) {
         case TurnKind::ThreeSixes:
+            // "third" is right only for the classic limit; any other limit is given as a number.
+            if (rules.MaxConsecutiveSixes != 3) {
+                return fmt::format("sixes in a row reach the limit of {}: the turn is lost",
+                                   rules.MaxConsecutiveSixes);
+            }
             return "third six in a row: the turn is lost";
         case TurnKind::NoLegalMove:
             return "no pawn can move: the turn passes";
@@ -84,18 +92,76 @@
     return text;
 }
 
+// The points on which the ruleset contradicts the legend, in the order the legend raises them;
+// empty for the classic rules. Settings that the legend does not talk about are left out.
+std::vector<std::string> HouseRules(const core::RulesetConfig& rules) {
+    const core::RulesetConfig classic = core::RulesetConfig::Classic();
+    std::vector<std::string> lines;
+    if (rules.FinishProgress != classic.FinishProgress) {
+        lines.push_back(
+            fmt::format("home is at {}, not {}, and the home lane ends just before it",
+                        rules.FinishProgress, classic.FinishProgress));
+    }
+    if (rules.EntryRoll != classic.EntryRoll) {
+        lines.push_back(fmt::format("the card that brings a pawn out of the yard is {}, not {}",
+                                    rules.EntryRoll, classic.EntryRoll));
+    }
+    if (!rules.SafeCellsEnabled) {
+        lines.push_back("there are no safe cells");
+    }
+    // The size of a blockade means nothing once blockades are off.
+    if (!rules.BlockadesEnabled) {
+        lines.push_back("pawns of one colour do not block a cell");
+    } else if (rules.BlockadeSize != classic.BlockadeSize) {
+        lines.push_back(fmt::format("it takes {} pawns of one colour to block a cell, not {}",
+                                    rules.BlockadeSize, classic.BlockadeSize));
+    }
+    // "alone", because a move may still earn another turn for a different reason.
+    if (!rules.ExtraTurnOnSix) {
+        lines.push_back("a six alone does not give another turn");
+    }
+    if (!rules.ExtraTurnOnCapture) {
+        lines.push_back("a capture alone does not give another turn");
+    }
+    if (!rules.ExtraTurnOnFinish) {
+        lines.push_back("a pawn home alone does not give another turn");
+    }
+    if (rules.ExtraTurnOnEntry) {
+        lines.push_back("bringing a pawn out of the yard gives another turn");
+    }
+    if (rules.MaxConsecutiveSixes != classic.MaxConsecutiveSixes) {
+        lines.push_back(fmt::format("the limit of sixes in a row is {}, not {}",
+                                    rules.MaxConsecutiveSixes, classic.MaxConsecutiveSixes));
+    }
+    if (rules.PawnsPerPlayer != classic.PawnsPerPlayer) {
+        lines.push_back(fmt::format("the number of pawns to bring home is {}, not {}",
+                                    rules.PawnsPerPlayer, classic.PawnsPerPlayer));
+    }
+    return lines;
+}
+
 void PrintLegend(std::ostream& out, const MatchSetup& setup) {
     out << fmt::format("One bot-against-bot match, seed {}.\n", setup.Seed);
     for (const BotSeat& seat : setup.Seats) {
         out << fmt::format("  {:<6} {} bot\n", ColorName(seat.Color),
                            DifficultyName(seat.Difficulty));
     }
+    // This text states the classic rules whatever the setup says. HouseRules answers its
+    // statements one by one, so the two have to be kept in step.
     out << "Each turn the player draws a card of 1 to 6 and moves one pawn that many cells.\n"
            "A pawn's position counts cells along its own colour's path: 0 is its start cell,\n"
            "0 to 51 the shared ring, 52 to 56 its home lane, 57 home. A 6 brings a pawn out of\n"
            "the yard. Landing on a lone opponent outside the safe cells sends it back to its\n"
            "yard; two pawns of one colour block a cell. Sixes, captures and pawns home give\n"
-           "another turn; a third six in a row loses the turn. Four pawns home win.\n\n";
+           "another turn; a third six in a row loses the turn. Four pawns home win.\n";
+    const std::vector<std::string> houseRules = HouseRules(setup.Rules);
+    if (!houseRules.empty()) {
+        out << "This match departs from the rules above:\n";
+        for (const std::string& line : houseRules) {
+            out << fmt::format("  - {}\n", line);
+        }
+    }
+    out << '\n';
 }
 
 void PrintOutcome(std::ostream& out, const MatchResult& result) {
